The boundary tests only try a refused vertex on the rectangle, at its third corner, and the recording hatch always refuses with the same code. Nothing shows that a line or a triangle stops and passes the hatch's code on, or what happens when the first or last vertex is refused. The refusals for an endless line, a point and a missing hatch check only the answer, not that the hatch was left alone. Please cover these cases for the line, rectangle and triangle, since a swallowed failure would leave an incomplete outline reported as success.

RecordingHatch can already refuse a vertex: AddPathVertex counts failAfter down and returns 30 when the counter is 0, before the vertex is stored. The value 30 is a literal, so each simulated failure looks the same. The test that uses it checks that the rectangle returns 30 and that two vertices are stored. That proves the stop for one shape at one position in its outline.

The other outline shapes deserve the same check. AddPolygonPathToHatch promises that the first failing add gives its code, and the line, the rectangle and the triangle probably all go through it. A test should not rest on that assumption, because a shape with its own loop could still drop a code. The last vertex is the most interesting position: a shape that returned 0 after a refusal there would have nothing left to offer, so the stored count alone would look like a clean stop.

I therefore want two small additions to RecordingHatch. The first is a failCode member that defaults to 30, so the existing rectangle test keeps its expectation. The second is a counter named offered, which increases on each call of AddPathVertex. I put the increment ahead of the check on v and v->Size, so a malformed vertex answered with 10 is counted as well. The failAfter countdown stays behind that check, so a malformed vertex still does not use it up.

An alternative is to leave the hatch alone and only repeat the rectangle test for the other shapes with the fixed 30. That would show that a code comes back, but not that it is the one the hatch was set to give. With a code that changes with the position, a constant returned by the shape cannot pass by accident. For the stop itself, the size of vertices is already good evidence, since the hatch accepts again once the counter has passed 0. The offered count states the same thing directly and also covers calls that store nothing.

The new test takes the line with 2 vertices, the rectangle with 4 and the triangle with 3, and refuses each position in turn on a fresh hatch. Take the triangle with failAfter at 2. Today the hatch takes two vertices and answers 30 to the third, and no test looks at that. With failCode at 42, the test expects AddBoundaryToHatch to return 42, with 2 vertices stored and 3 offered. For the line with failAfter at 0, it expects 40, no stored vertex and 1 offered.

There is also a boundary on the other side. When failAfter equals the number of vertices in the shape, the countdown does not reach the refusal within that outline, so the answer has to be 0 and the whole outline has to be stored. For the rectangle this means failAfter at 4, 4 stored vertices and the result 0. This case guards the test against a wrong vertex count: if a shape offered one vertex more than expected, that extra vertex would be refused and the result would be failCode instead of 0.

The counter also helps with the plain refusals. The endless line answers 21, the point answers 1 and a missing hatch gives 10, but no check afterwards looks at the hatch. The three outlines before them account for 9 vertices, so I expect both the stored size and offered to be 9 still. An endless line that offered a vertex before giving up would then be caught, whether or not the hatch kept it. Passing nullptr cannot reach this hatch through the argument, so that case adds nothing to the count.

All of this stays within the test double and its tests, so callers of the entity interface are not affected. Each position needs its own hatch, because failAfter is consumed and vertices accumulates, while one entity per shape is enough, as giving an outline should not change the entity. Since the checks run in nested loops, I add a trace with the type and the position, so that a failing check says which shape and which vertex it concerns.

@@ -44,10 +44,12 @@
   }
   int GetPathVertex(unsigned, CADEntityHatchPathVertex*) override { return 21; }
   int AddPathVertex(const CADEntityHatchPathVertex* v, unsigned*) override {
+    // Counted before any check, so a vertex that is refused shows up here as well.
+    ++offered;
     if (!v || v->Size != 28) return 10;
     // A start value of 2 lets two vertices through and fails the third, before it is stored. The
     // default of -1 counts down away from 0, so nothing fails.
-    if (failAfter-- == 0) return 30;
+    if (failAfter-- == 0) return failCode;
     vertices.push_back(*v);
     return 0;
   }
@@ -58,6 +60,10 @@
 
   std::vector<CADEntityHatchPathVertex> vertices;
   int failAfter = -1;
+  // The answer to the vertex that failAfter picks out.
+  int failCode = 30;
+  // Calls of AddPathVertex, whatever they were answered.
+  unsigned offered = 0;
 };
 
 TEST_F(DrawingTest, OutlinesBecomeHatchPaths) {
@@ -87,6 +93,9 @@
   EXPECT_EQ(New(CAD_ENTITY_XLINE)->AddBoundaryToHatch(hatch.get()), 21);
   EXPECT_EQ(New(CAD_ENTITY_POINT)->AddBoundaryToHatch(hatch.get()), 1);
   EXPECT_EQ(line->AddBoundaryToHatch(nullptr), 10);
+  // None of the three tried a vertex on the hatch before refusing.
+  EXPECT_EQ(hatch->vertices.size(), 9u);
+  EXPECT_EQ(hatch->offered, 9u);
 }
 
 TEST_F(DrawingTest, FirstFailingVertexStopsTheBoundary) {
@@ -97,6 +106,32 @@
   // The counter has passed 0 by now, so the hatch would accept a fourth vertex. A size of 2 thus
   // shows that the rectangle stopped at the failure and passed its code on.
   EXPECT_EQ(hatch->vertices.size(), 2u);
+  EXPECT_EQ(hatch->offered, 3u);
+}
+
+TEST_F(DrawingTest, OutlinesPassOnTheFailureOfAnyVertex) {
+  const struct {
+    unsigned type;
+    unsigned count;
+  } shapes[] = {{CAD_ENTITY_LINE, 2}, {CAD_ENTITY_RECT, 4}, {CAD_ENTITY_TRIANGLE, 3}};
+  for (const auto& shape : shapes) {
+    EntityRef entity = New(shape.type);
+    for (unsigned n = 0; n < shape.count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "type " << shape.type << " vertex " << n);
+      auto hatch = Fondix::StdRef<RecordingHatch>::Adopt(new RecordingHatch);
+      hatch->failAfter = static_cast<int>(n);
+      // Another code for each position, so a fixed answer of the shape's own cannot pass.
+      hatch->failCode = 40 + static_cast<int>(n);
+      EXPECT_EQ(entity->AddBoundaryToHatch(hatch.get()), hatch->failCode);
+      EXPECT_EQ(hatch->vertices.size(), n);
+      EXPECT_EQ(hatch->offered, n + 1);
+    }
+    // A failure due one vertex after the outline's last is never met.
+    auto whole = Fondix::StdRef<RecordingHatch>::Adopt(new RecordingHatch);
+    whole->failAfter = static_cast<int>(shape.count);
+    EXPECT_EQ(entity->AddBoundaryToHatch(whole.get()), 0) << "type " << shape.type;
+    EXPECT_EQ(whole->vertices.size(), shape.count) << "type " << shape.type;
+  }
 }
 
 }  // namespace
